On the info page, a link can fail without the user learning anything. When the desktop's opener can't be started, clicking a live link does nothing visible. A link whose configured address is refused is labelled "not set", exactly like one with no address at all, so a misconfigured build looks like an unconfigured one.

A click that fails to start the opener should say so on that link and still give the user the address. A later click that works should bring back the normal look. A refused address should be told apart from a missing one and show the offending value.

`addLink` builds a `juce::HyperlinkButton` for one entry of `infoLinkSettings` and chooses between two looks. If `DesktopLauncher::isOpenableLink` accepts the trimmed `url`, the button gets its text, a tooltip with the address, the `Palette::ink` colour and an `onClick` that calls `launcher.openLink (url)`. Otherwise it gets the caption "not set" in `Palette::textDim`. Both branches lose information that the page already has at that point.

In the live branch, the lost information is the return value. `openLink` returns a bool that is true when xdg-open was started, and the lambda discards it. On a system without xdg-open, the click therefore has no visible effect, and the user can't tell whether the click was missed, the browser is slow or the link is broken. In the other branch, the lost information is why the address is unusable: an empty `url` and a non-empty one that `isOpenableLink` refuses both end up as "not set". For the refused one that caption is false, because the build did set something.

I want to report the failure on the link button itself. The page has a painted status line for updates, but a link error there would mix two unrelated subjects and would need extra state in the class. The button already carries a caption, a tooltip and a colour, so it can hold the whole message next to the thing that was clicked. An alert window would be heavy for a plug-in editor, and copying the address to the clipboard would overwrite the user's clipboard contents without being asked. Keeping the address in the tooltip has neither drawback.

Two small helpers in the anonymous namespace describe the looks. `showLiveLink` sets caption, address tooltip and ink colour, and serves both the initial setup and the click handler. `showFailedLink` sets "could not open link" in `Palette::danger`, with a tooltip that says xdg-open could not be started and then gives the address. Sharing `showLiveLink` matters because a failure may be temporary: a later successful click has to undo all three properties, and a separate restore path could drift from the setup.

Take an entry with the text "Website" and a valid https address, on a machine where xdg-open can't be started. Today the button reads "Website" before and after the click. With the change, it reads "could not open link" in the danger colour after the click, and if the next click starts xdg-open it reads "Website" in ink again. Now take an entry whose address is the bare word "chat-invite". Today it shows "not set" without a tooltip. It will show "invalid link" with the tooltip "Not a usable http or https link: chat-invite". An empty address, or one made only of spaces, keeps "not set" and gets no tooltip, because the trim happens before the test.

The lambda now needs the button as well as the strings. `link` is a `unique_ptr` that `adopt` later takes over, so capturing the local by reference would dangle. I capture the raw pointer from `link.get()` instead. The transfer of ownership doesn't move the object, and the callback is a member of that same button, so the pointer is valid whenever the callback runs. `url` and `caption` are captured by value because the locals are gone by then.

There is a limit to what the return value can tell: true means that xdg-open was started, not that a browser appeared. The new message therefore claims only that xdg-open could not be started. Which addresses are accepted doesn't change, and a refused one still gets no `onClick`. The dim colour and the normal mouse cursor of the placeholder stay as well.

A test should pin down the captions for an empty, a refused and a valid address, and check that a valid entry with an empty text still shows its address. The click path needs an environment where xdg-open can't be found. There the test should check the failed caption and that the tooltip contains the address, then make the opener available and check that another click restores the caption, the tooltip and the colour.

@@ -3,7 +3,8 @@
  * The update button runs the callback given to the constructor, and working links go through the
  * page's own launcher. showUpdateStatus stores the latest status and adapts the button, and
  * paintOwnMarks later reads that stored copy for the status line. The painted link captions and
- * the link buttons are placed separately and have to stay aligned.
+ * the link buttons are placed separately and have to stay aligned. A link with a refused address,
+ * or one whose click could not start the launcher, says so on its own button.
  */
 #include "editor/pages/InfoPage.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 constexpr int cx = viewLayout::designWidth / 2;
+
+// The normal look of a link that can be clicked. A click that works restores it after a failed one.
+void showLiveLink (juce::HyperlinkButton& link, const juce::String& caption, const juce::String& url)
+{
+    link.setButtonText (caption);
+    link.setTooltip (url);
+    link.setColour (juce::HyperlinkButton::textColourId, Palette::ink);
+}
+
+// The look after a click that started nothing. The tooltip keeps the address, so that the user can
+// still open it by hand.
+void showFailedLink (juce::HyperlinkButton& link, const juce::String& url)
+{
+    link.setButtonText ("could not open link");
+    link.setTooltip ("xdg-open could not be started. Open this address in a browser: " + url);
+    link.setColour (juce::HyperlinkButton::textColourId, Palette::danger);
+}
 }
 
 // checkUpdatesButton is a reference bound to the button that button() returns, so the base must be
@@ -50,8 +68,9 @@
 
 InfoPage::~InfoPage() = default;
 
-// Adds one link button, either live or as a dim placeholder. index must be a valid position in
-// infoLinkSettings, since it is used directly as a subscript.
+// Adds one link button, either live or as a dim placeholder that tells an address never set from
+// one that is refused. index must be a valid position in infoLinkSettings, since it is used
+// directly as a subscript.
 void InfoPage::addLink (const char* id, int index, LayoutBox box)
 {
     // The framework's own link opening goes through a shell; the launcher starts xdg-open directly.
@@ -68,15 +87,24 @@
     link->setFont (makeUiFont (false, 12.2f, 0.03f), false, juce::Justification::centredLeft);
     if (DesktopLauncher::isOpenableLink (url))
     {
-        link->setButtonText (text.isNotEmpty() ? text : url);
-        link->setTooltip (url);
-        link->setColour (juce::HyperlinkButton::textColourId, Palette::ink);
-        // url is captured by value because the local string is gone by the time of a click.
-        link->onClick = [this, url] { launcher.openLink (url); };
+        const auto caption = text.isNotEmpty() ? text : url;
+        showLiveLink (*link, caption, url);
+        // The strings are captured by value because the locals are gone by the time of a click. The
+        // button owns this callback, so the pointer to it is valid whenever the callback runs.
+        link->onClick = [this, url, caption, control = link.get()]
+        {
+            if (launcher.openLink (url))
+                showLiveLink (*control, caption, url);
+            else
+                showFailedLink (*control, url);
+        };
     }
     else
     {
-        link->setButtonText ("not set");
+        // An empty address was never set; any other one that gets here was set but is refused.
+        link->setButtonText (url.isEmpty() ? "not set" : "invalid link");
+        if (url.isNotEmpty())
+            link->setTooltip ("Not a usable http or https link: " + url);
         link->setColour (juce::HyperlinkButton::textColourId, Palette::textDim);
         link->setMouseCursor (juce::MouseCursor::NormalCursor);
     }
